table_scale refuses duration tables with fewer rows than the series needs, even when no sojourn can last that long. With a longest sojourn of 20 points and a series of thousands, callers must pad dur_pmf and dur_surv with zero rows that contribute nothing. table_scale should accept shorter tables when the last usable row of dur_surv is exactly 0 in every state, and give the results of the zero-padded tables. Tables that stop while a sojourn may still be running must still be refused with today's error, and loop must keep its present size requirements.

table_recursion serves both loop and table_scale, and the truncate flag tells them apart. Its size check ignores that flag: dur_surv must have n_times rows and, when there are at least two times, dur_pmf must have n_times - 1. In the truncate case the function then builds TableCells, which finds where the probabilities end, and it copies only spans.widest() rows. So table_scale demands rows that it goes on to discard when they are all zero. For a bounded sojourn length, the caller has to build a table as long as the series only to satisfy the check.

Simply dropping the check for short tables would be wrong. A table that is too short because somebody cut it off looks the same by size as one that is short because the distribution has ended, and treating the missing rows as zeros would then silently give wrong scaling factors. The tables can settle this themselves: dur_surv(d, m) is the probability of lasting d + 1 points or more, so once it is exactly 0 it stays 0, and the pmf from that row on is 0 too. I therefore accept a short table only when its last usable dur_surv row is 0 in every state.

The last usable row depends on both tables. I take the smallest of n_times, the rows of dur_surv and, when the series has at least two times, the rows of dur_pmf plus one, because dur_pmf is always allowed to be one row shorter. If that minimum is n_times, nothing changes. If it is smaller and the closing row is zero, it becomes the number of durations the tables have to give. Otherwise the helper returns n_times, so the existing require_shape calls throw the same out_of_range error as today. That keeps one error path instead of adding a second message.

Take four times and one state, with dur_pmf holding 0.4 and 0.6 and dur_surv holding 1, 0.6 and 0. Today require_shape asks dur_surv for 4 rows, finds 3 and throws. With the new rule the minimum is 3, dur_surv(2, 0) is 0, and the tables pass. TableCells then finds a support of 2, exactly as it would with a zero row appended to each table, so the spans and the copied values match the padded call. If the last dur_surv value were 0.1 instead, the required number would stay at 4 and the call would still fail. A NaN there also compares as not equal to 0, so it is refused.

Two later lines rely on n_times as the table length and have to follow. TableCells scans backwards from the length it is given, so passing n_times with a short table would read past the end of the matrix. It must get the accepted length, while Spans still needs n_times for the series. The pmf copy is limited by n_times - 1 and must be limited by the accepted length less one. This matters when dur_surv is a single zero row and dur_pmf has no rows: spans.widest() is at least 1, so the old limit would read a pmf row that does not exist.

loop passes truncate as false, so its required length stays n_times and its refusals are unchanged. One consequence concerns inconsistent input: if dur_pmf has non-zero values at or beyond the closing zero row of a short dur_surv, they are ignored. They contradict the survival table, and such a call fails today anyway. The wrappers that call table_scale probably validate sizes of their own, and whether they let short tables through still has to be checked.

Tests should compare short and zero-padded tables for exact equality, with one state and with several, and with either table being the shorter one. They should also pin the refusal when only one state's last dur_surv value is non-zero, the refusal of an empty dur_surv, and the refusal by loop of the same short tables that table_scale accepts.

@@ -9,7 +9,25 @@
 namespace quendal {
 namespace {
 
-// Sums the start times of spans.ending(t) at each time t.
+// How many durations the tables have to give for a series of n_times: all
+// n_times of them, or fewer when the shorter table stops where every sojourn
+// has ended, that is, at a row of dur_surv that is exactly 0 in every state.
+// Survival never rises again, so the rows left out could only hold zeros.
+// Tables that stop earlier (or at a NaN) get n_times, which they then fail.
+uword tabled_durations(const arma::Mat<double>& dur_pmf, const arma::Mat<double>& dur_surv,
+                       uword n_times, uword n_states) {
+  uword rows = std::min<uword>(n_times, dur_surv.n_rows);
+  // the pmf of the last duration is never needed
+  if (n_times >= 2) rows = std::min<uword>(rows, dur_pmf.n_rows + 1);
+  if (rows == 0 || rows == n_times || dur_surv.n_cols < n_states) return n_times;
+  for (uword m = 0; m < n_states; ++m) {
+    if (dur_surv(rows - 1, m) != 0.0) return n_times;
+  }
+  return rows;
+}
+
+// Sums the start times of spans.ending(t) at each time t.  With truncate,
+// the duration tables may stop early (see tabled_durations).
 arma::Row<double> table_recursion(const arma::Row<double>& init_dist, const arma::Mat<double>& trans,
                                   const arma::Mat<double>& dur_pmf, const arma::Mat<double>& dur_surv,
                                   const arma::Mat<double>& emis, bool truncate) {
@@ -25,9 +43,11 @@
   if (!truncate) durations = Buffer(std::size_t(n_times) * pitch);
 
   pass.check_arguments(trans, emis);
+  uword tabled = n_times;  // rows needed of dur_surv; dur_pmf needs one less
   if (n_states > 0) {
-    require_shape(dur_surv, n_times, n_states);
-    if (has_steps) require_shape(dur_pmf, n_times - 1, n_states);
+    if (truncate) tabled = tabled_durations(dur_pmf, dur_surv, n_times, n_states);
+    require_shape(dur_surv, tabled, n_states);
+    if (has_steps) require_shape(dur_pmf, tabled - 1, n_states);
   }
 
   pass.load(init_dist, trans, emis);
@@ -35,12 +55,12 @@
   if (truncate && n_states > 0) {
     const MatrixView pmf{dur_pmf.memptr(), dur_pmf.n_rows, n_states};
     const MatrixView surv{dur_surv.memptr(), dur_surv.n_rows, n_states};
-    spans = Spans(TableCells(pmf, surv, n_times), n_times, n_states);
+    spans = Spans(TableCells(pmf, surv, tabled), n_times, n_states);
   }
   // rows beyond the longest sum are never read
   const uword rows = spans.widest();
   if (truncate) durations = Buffer(std::size_t(rows) * pitch, true);
-  if (has_steps) transpose_into(dur_pmf, std::min(rows, n_times - 1), n_states, durations.get(), pitch);
+  if (has_steps) transpose_into(dur_pmf, std::min(rows, tabled - 1), n_states, durations.get(), pitch);
   transpose_into(dur_surv, rows, n_states, durations.get() + pass.stride(), pitch);
 
   for (uword t = 0; t < n_times; ++t) pass.step(t, durations.get(), spans.ending(t));
@@ -49,6 +69,9 @@
 
 }  // namespace
 
+// Unlike loop, takes tables shorter than the series when they end in a row
+// of dur_surv that is 0 in every state: the results are those of the same
+// tables filled up with zeros.
 arma::Row<double> table_scale(const arma::Row<double>& init_dist, const arma::Mat<double>& trans,
                               const arma::Mat<double>& dur_pmf, const arma::Mat<double>& dur_surv,
                               const arma::Mat<double>& emis) {
